When a settlement is refused because an amount has the wrong sign, the message still says the amount exceeds the balance, even for -5 against a balance of 100. The clerk then looks for the wrong mistake. The refusal should state the sign problem for items and for means. When a giro is weighed at a rate other than 1, it should also show the amount before conversion. What is accepted or refused must stay the same.

In CheckSettlementOf the test on an item covers two different faults. With a Saldo of zero or more, within demands a Jml between zero and that Saldo. With a negative Saldo, it demands a Jml between that Saldo and zero. A failure can therefore mean too large an amount or an amount of the wrong sign, yet both end in "melebihi saldo". The means have the same problem: used < Currency() and used > m.Saldo share one text. For an item with a Saldo of 100 and a Jml of -5, the message says that -5 exceeds the balance of 100, which is plainly untrue.

The means message has a second weakness. For a giro on a document whose Rate is not 1, it prints only used, the converted figure. With 10.25 at rate 15000 against a giro balance of 100000, the clerk reads that 153750 exceeds the balance, although the figure entered is 10.25. The refusal is right, but the message does not connect it to the number the clerk has to correct. I keep the converted amount, because that is what is compared with m.Saldo, and put the unconverted u.Jml in brackets after it.

I leave both conditions as they are and choose only the closing words of each message once the refusal is certain. Splitting within into separate tests with their own returns would also work, but it would spread the acceptance rule over several branches and make it easier to change by accident. The payables document calls this same function with its own side, so it gets the clearer texts as well. Message is still filled on these refusals, which matters because callers take an empty Message with a false result as a failed read. I also name the giro conversion condition once, as converted, so that the calculation and the message cannot disagree about when a rate was applied.

The delicate case is an item whose Saldo is exactly zero. It may be a return whose credit is used up, and a Jml of -50 on it is then too much rather than wrongly signed. So I speak of the sign only when Saldo is strictly positive or strictly negative, and a zero Saldo keeps "melebihi saldo". For the means no such distinction is needed, since a negative amount is refused whatever the balance is. Cash and bank are probably the uncounted kinds, and this check still skips whatever is not counted.

With the new texts, -5 against 100 ends in "tidak boleh negatif", and 5 against an item at -100 ends in "tidak boleh positif". The giro example reads "jumlah 153750 (10.25 sebelum dikalikan kurs) melebihi saldo", apart from digit grouping. A test should pin down those three messages, the zero Saldo case, and a giro at rate 1, where no bracket appears. It should also check that 110 against 100 keeps its present wording. Any existing test that compares the full text of a wrong-sign or converted-giro refusal still has to be checked.

@@ -302,8 +302,15 @@
         const bool within = item.Saldo >= Currency() ? (u.Jml >= Currency() && u.Jml <= item.Saldo)
                                                      : (u.Jml <= Currency() && u.Jml >= item.Saldo);
         if (!within) {
-            Message = QStringLiteral("Saldo %1 %2 saat ini %3, jumlah bayar %4 melebihi saldo.")
-                          .arg(S.Balance, item.BuktiTRef, amount(item.Saldo), amount(u.Jml));
+            // An amount on the wrong side is refused whatever its size, so the text names its sign.
+            // An item with nothing left has no side: any amount is more than its balance.
+            QString reason = QStringLiteral("melebihi saldo");
+            if (item.Saldo > Currency() && u.Jml < Currency())
+                reason = QStringLiteral("tidak boleh negatif");
+            else if (item.Saldo < Currency() && u.Jml > Currency())
+                reason = QStringLiteral("tidak boleh positif");
+            Message = QStringLiteral("Saldo %1 %2 saat ini %3, jumlah bayar %4 %5.")
+                          .arg(S.Balance, item.BuktiTRef, amount(item.Saldo), amount(u.Jml), reason);
             return false;
         }
     }
@@ -343,11 +350,18 @@
         // A giro's balance is compared after conversion at the document's rate, rounded to 2
         // decimals: 10.25 at rate 15000 uses 153750.00 of it. At rate 1 the amount is taken as it
         // is, without the detour through double. Other means are compared unconverted.
-        const Currency used = u.Jenis == u"G" && Rate != 1 ? RoundCurr(Currency::fromDouble(u.Jml.toDouble() * Rate), 2)
-                                                           : u.Jml;
+        const bool converted = u.Jenis == u"G" && Rate != 1;
+        const Currency used = converted ? RoundCurr(Currency::fromDouble(u.Jml.toDouble() * Rate), 2) : u.Jml;
         if (counted && (used < Currency() || used > m.Saldo)) {
-            Message = QStringLiteral("Saldo %1 saat ini %2, jumlah %3 melebihi saldo.")
-                          .arg(m.KdMRef, amount(m.Saldo), amount(used));
+            // A negative amount is refused however much is left, so the text names its sign.
+            const QString reason = used < Currency() ? QStringLiteral("tidak boleh negatif")
+                                                     : QStringLiteral("melebihi saldo");
+            // The converted amount stands on no line of the document, so the one before the
+            // conversion is shown with it.
+            const QString entered = converted ? QStringLiteral(" (%1 sebelum dikalikan kurs)").arg(amount(u.Jml))
+                                              : QString();
+            Message = QStringLiteral("Saldo %1 saat ini %2, jumlah %3%4 %5.")
+                          .arg(m.KdMRef, amount(m.Saldo), amount(used), entered, reason);
             return false;
         }
         // A giro cleared or bounced stays used in full: this document may no longer leave a
